A unit given on an 'A' or 'C' day of a price history is lost today. `EncodePriceStream` writes the day byte and no unit, so the days after it are read at the old unit and come out at wrong prices, while the call still reports success.

Such a unit should hold from the next priced or marked day on. If several days without data give one, the latest counts, and a unit on the priced or marked day itself wins. A unit with no such day after it can still be left out. Histories without units on those days must encode to the same bytes as now.

The loss comes from the order of the checks in `entry`. For `NoDataA` and `NoDataC` it pushes the day byte and returns `i + 1`, and the test of `d.newUnit` comes only after that return. A unit on such a day is therefore never looked at. `failed_` is not set either, so `run` goes on to push `kStreamEnd` and returns true.

`HistoryDay` allows this input. Its `newUnit` field is described as a unit that takes effect from this day, without any restriction on the kind of day. A decoded price is the running integer times the unit in force, so a missing unit does not spoil one day only. It misprices each following day until another unit is written, and nothing tells the caller.

A small case shows it. Take three days in mode 0: a priced day with close 100, a `NoDataC` day with `newUnit` 0.5, and a priced day with close 102. The present code writes the change of 100, then 0x43, then the change of 2, then 0x20. There is no 0x44 anywhere, so 102 is read at whatever unit was in force before. With the new code the same history gives the change of 100, 0x43, then 0x44 with the four bytes 00 00 00 3F, then the change of 2, then 0x20.

The most obvious repair is to move the unit block above the no-data check, so that 'D' comes directly before 'A' or 'C'. I do not want to rely on that. The encoder never produces that byte order today, and each decoder and skipper would have to be checked for it. A 'D' in front of a priced or marked day is already what `entry` writes, so carrying the unit forward to the next such day uses only a sequence that readers already meet. A day without data has no price of its own, so nothing is mispriced by the delay.

Carrying the unit in a member that `entry` fills and empties would look simpler, but the run detection makes it fragile. `repeats` refuses a day whose own `newUnit` is set, and it would know nothing about a unit waiting from an earlier day. The day after the gap could then open a repeat count directly behind 'D', which the encoder avoids at present. Each place that looks ahead would need to know about the waiting unit as well.

So I settle the question before any byte is written. A new `plan` pass walks the history once and fills `days_` with one `PlannedDay` per history day. That holds a pointer to the day, the unit to write before it, and whether the next day entry is coded in mode 0. The writing code then asks only the planned day, and `repeats` tests `planned.unit` where it tested `d.newUnit`. The pointers stay valid because `h_` is a const reference and `days_` is reserved to its full size before the loop.

The precedence rules follow from the loop in `plan`. Each nonzero `newUnit` overwrites the local `unit`, so the latest of several days without data wins, and a unit on the receiving day itself wins over all of them. The receiving day takes the value and `unit` goes back to 0, so it is written once. If the history ends before another priced or marked day, the value is dropped. No price depends on it there, and writing a unit directly before the end mark would be another new byte order.

The second fact in the plan replaces `nextDayMode`, which scans forward from a day on each call. `plan` sets `closeOnlyNext` on the previous day entry when the current one has mode 0, which is the same answer for every day that has a successor. The two differ only for the last day entry, where `nextDayMode` falls back to the day's own mode and the flag stays false. That matters only if `mode_` is 1 while the last day has mode 0, and this cannot happen, because the full day before it has already switched the mode back.

Run counting moves into `runLength`, with the same conditions as before. The check that stops a mode 1 run before the last full day now sits in `repeats`. That is safe for the first day of a run too, because `entry` has already handled a last full day and returned. The upper bound 0x7FFF becomes `kLongestRepeat`, since it is the limit of the two-byte count that `writeRepeat` produces.

One detail in `runLength` needs care. The old loop started at `n = 1`, after the first day was known to repeat, so subtracting one for a following 'F' was always safe. The new loop starts at 0, and a marked day at `i` gives `n == 0` while `days_[i + n]` is that marked day itself. Without a guard, `n - 1` would wrap around to a huge count. The `n > 0` condition in `beforeMarked` prevents that, and a result below 2 sends the day to `single` as before.

The carried unit also changes where runs begin. Take close 100, a `NoDataC` day with unit 0.5, and three more days at close 100, all in mode 0. At present the three days become 0x42 and 3. In the new code the first of them has a planned unit, so it is written as 'D' with its four bytes and a change of 0, and the other two become 0x42 and 2. This is how a day with its own unit and an unchanged price is already treated.

For a history with no unit on a day without data, each planned unit equals the day's own `newUnit`, and the mode and run decisions are the same as now. The bytes should therefore be identical. That matters because the database writer, the demo data and many tests go through `EncodePriceStream`. They probably give units only on priced days, if at all, so I expect no visible difference for them. The cost is one small structure per day for the duration of the call.

A test should decode the three-day example and check that the third price uses the new unit. Further cases should cover two days without data that each give a unit, a following day with a unit of its own, a following `Marked` day, and the three equal closes after the gap. A unit on the final day without data should give the same stream as that history without the unit.

The rewritten run code needs its own checks as well: a mode 0 run directly before an 'F', a marked day as the very first entry, and a run of unchanged full days ending in a switch to mode 0. A run longer than 0x7FFF days should still split into two counts. Comparing those streams byte by byte with today's output is the strongest check, since their encoding is meant to stay as it is.

@@ -15,6 +15,18 @@
 
 bool IsDayEntry(const HistoryDay& d) { return d.kind == Kind::Priced || d.kind == Kind::Marked; }
 
+// The largest count the two-byte form of a repeat holds.
+constexpr size_t kLongestRepeat = 0x7FFF;
+
+// A history day with what the days around it decide about its coding.
+struct PlannedDay {
+    const HistoryDay* day = nullptr;
+    // The stored unit written before the day: its own, or else the latest one given on the days
+    // without data just before it; 0 for none, and always 0 on a day without data.
+    float unit = 0;
+    bool closeOnlyNext = false; // the next day entry is coded in mode 0
+};
+
 class StreamWriter {
 public:
     StreamWriter(const PriceHistory& h, std::vector<uint8_t>& out, std::string* error)
@@ -25,8 +37,9 @@
     bool run()
     {
         out_.clear();
+        plan();
         size_t i = 0;
-        while (i < h_.days.size()) {
+        while (i < days_.size()) {
             i = entry(i);
             if (failed_)
                 return false;
@@ -36,39 +49,69 @@
     }
 
 private:
-    // The mode of the next day entry after i, or the current mode when there is none.
-    uint8_t nextDayMode(size_t i) const
-    {
-        for (size_t k = i + 1; k < h_.days.size(); ++k) {
-            if (IsDayEntry(h_.days[k]))
-                return h_.days[k].mode;
-        }
-        return h_.days[i].mode;
-    }
-
-    // True when day k can be a repeat of the running price in its mode.
-    bool repeats(size_t k, uint8_t mode) const
-    {
-        const HistoryDay& d = h_.days[k];
-        if (d.kind != Kind::Priced || d.mode != mode || d.newUnit != 0)
+    // Settles what each day takes from its neighbours, before any byte is written. A day without data
+    // has no price to apply a unit to, so a unit given there moves on to the next day entry, unless
+    // that has its own. A unit with no day entry after it prices nothing and is left out.
+    void plan()
+    {
+        days_.clear();
+        days_.reserve(h_.days.size()); // keeps `previous` valid while the days are added
+        float unit = 0;
+        PlannedDay* previous = nullptr; // the day entry before
+        for (const HistoryDay& d : h_.days) {
+            PlannedDay& planned = days_.emplace_back();
+            planned.day = &d;
+            if (d.newUnit != 0)
+                unit = d.newUnit;
+            if (!IsDayEntry(d))
+                continue;
+            planned.unit = unit;
+            unit = 0;
+            if (previous != nullptr)
+                previous->closeOnlyNext = d.mode == 0;
+            previous = &planned;
+        }
+    }
+
+    // True when day k can be a repeat of the running price in the current mode. A day with a unit
+    // before it cannot, nor can the last full day, which is written with the switch of mode.
+    bool repeats(size_t k) const
+    {
+        const PlannedDay& planned = days_[k];
+        const HistoryDay& d = *planned.day;
+        if (d.kind != Kind::Priced || d.mode != mode_ || planned.unit != 0)
             return false;
-        if (mode == 0)
+        if (mode_ == 0)
             return d.close == price_;
+        if (planned.closeOnlyNext)
+            return false;
         return !d.hasVolume && d.open == price_ && d.high == price_ && d.low == price_ && d.close == price_;
+    }
+
+    // The number of days from i on that one repeat count can stand for; below 2 a count is no use.
+    size_t runLength(size_t i) const
+    {
+        size_t n = 0;
+        while (i + n < days_.size() && n < kLongestRepeat && repeats(i + n))
+            ++n;
+        // In mode 0 an 'F' right after a run would be read inside it; end such a run with a plain day.
+        bool beforeMarked = n > 0 && i + n < days_.size() && days_[i + n].day->kind == Kind::Marked;
+        return (mode_ == 0 && beforeMarked) ? n - 1 : n;
     }
 
     // Writes the entry (or run of entries) starting at i; returns the index after it.
     size_t entry(size_t i)
     {
-        const HistoryDay& d = h_.days[i];
+        const PlannedDay& planned = days_[i];
+        const HistoryDay& d = *planned.day;
         if (d.kind == Kind::NoDataA || d.kind == Kind::NoDataC) {
             out_.push_back(d.kind == Kind::NoDataA ? kStreamDayA : kStreamDayC);
             return i + 1;
         }
-        if (d.newUnit != 0) {
+        if (planned.unit != 0) {
             out_.push_back(kStreamUnit);
             uint8_t bytes[4];
-            StoreF32(bytes, d.newUnit);
+            StoreF32(bytes, planned.unit);
             out_.insert(out_.end(), bytes, bytes + 4);
         }
         if (d.mode == 1 && mode_ == 0) {
@@ -77,37 +120,20 @@
             mode_ = 1;
         }
         // Leaving full days: the switch is read before the last full day and holds from the next.
-        if (mode_ == 1 && nextDayMode(i) == 0) {
+        if (mode_ == 1 && planned.closeOnlyNext) {
             out_.push_back(kStreamMode);
             out_.push_back(0);
             single(d, 1);
             mode_ = 0;
             return i + 1;
         }
-        uint8_t mode = mode_;
-        if (d.kind == Kind::Marked || !repeats(i, mode)) {
-            single(d, mode);
+        size_t count = runLength(i);
+        if (count < 2) {
+            single(d, mode_);
             return i + 1;
         }
-        size_t n = 1;
-        while (i + n < h_.days.size() && n < 0x7FFF && repeats(i + n, mode) &&
-               !(mode == 1 && nextDayMode(i + n) == 0))
-            ++n;
-        // In mode 0 an 'F' right after a run would be read inside it; end such a run with a plain day.
-        bool beforeMarked = i + n < h_.days.size() && h_.days[i + n].kind == Kind::Marked;
-        size_t counted = (mode == 0 && beforeMarked) ? n - 1 : n;
-        if (counted < 2) {
-            single(d, mode);
-            return i + 1;
-        }
-        out_.push_back(kStreamRepeat);
-        if (counted > 127) {
-            out_.push_back(uint8_t(0x80 | (counted >> 8)));
-            out_.push_back(uint8_t(counted & 0xFF));
-        } else {
-            out_.push_back(uint8_t(counted));
-        }
-        return i + counted;
+        writeRepeat(count);
+        return i + count;
     }
 
     void single(const HistoryDay& d, uint8_t mode)
@@ -147,6 +173,18 @@
         }
     }
 
+    // A repeat count: one byte up to 127, else two with the top bit of the first set.
+    void writeRepeat(size_t count)
+    {
+        out_.push_back(kStreamRepeat);
+        if (count > 127) {
+            out_.push_back(uint8_t(0x80 | (count >> 8)));
+            out_.push_back(uint8_t(count & 0xFF));
+        } else {
+            out_.push_back(uint8_t(count));
+        }
+    }
+
     void token(int32_t target)
     {
         writeDelta(int64_t(target) - price_);
@@ -169,6 +207,7 @@
     const PriceHistory& h_;
     std::vector<uint8_t>& out_;
     std::string* error_;
+    std::vector<PlannedDay> days_; // one for each day of the history, in its order
     int32_t price_ = 0;
     uint8_t mode_ = 0;
     bool failed_ = false;
